When a segment query starts inside a leaf of the octree, getOctnodesIntersectedByLine can give that leaf an unrelated distance instead of 0. The starting leaf may then sort behind a leaf the segment reaches later, so picking can return a face behind the nearest one. A leaf that contains the start of the segment should get distance 0. Other segments and endless lines should keep their current results.

For a segment, getOctnodesIntersectedByLine calls intersectLineAABB and then sets entryDistance to the length of entry - tail, whatever the flags say. The contract of intersectLineAABB is that a segment with both ends inside the box gives geoINSIDE, that other contacts give an entry and/or an exit point, and that only the flags that apply are set. A segment starting inside the box has no entry point, so foundEntry stays false and entry most likely keeps its initial (0, 0, 0). The tail is already relative to the node's centre, so the key becomes the distance from the start to the centre of the leaf. The documented key for that case is 0.

Take a leaf centred at (0.5, 0.5, 0.5) with extent 1 on each axis, its neighbour centred at (-0.5, 0.5, 0.5), and a segment from (0.05, 0.5, 0.5) to (-0.9, 0.5, 0.5). In the first leaf's frame the tail is (-0.45, 0, 0), so its key is 0.45 if entry is left untouched. In the neighbour's frame the tail is (0.55, 0, 0) and the segment enters at x = 0.5, which gives about 0.05. The neighbour therefore sorts first, although the segment starts in the other leaf. With foundEntry respected, the keys are 0 and about 0.05, and the order is right. This matters because the nearest-face query returns the nearest hit of the first crossed leaf that has one, so a face at x = 0.02 can lose to one at x = -0.5.

I put the segment case in segmentEntryDistance, next to endlessLineEntryDistance and with the same shape: it returns false when there is no contact, and otherwise fills in the distance from the tail. The caller then picks one of the two and returns if the box is missed. The rule that a missing entry point means 0 sits right beside the call that produces the flag.

Another option is to clamp the slab interval in endlessLineEntryDistance to the segment and drop intersectLineAABB here. I decide against it, because the two tests may disagree on segments that only touch a box, and that could change which leaves are gathered. Keeping intersectLineAABB leaves that decision alone. When an entry point is found, the distance is computed by the same expression as now, so the keys for segments starting outside do not move. The endless-line branch still calls its own helper with the same arguments.

A test should use the segment above and check that the starting leaf comes first with key 0 and the neighbour second with a key near 0.05. A segment lying wholly inside one leaf should also give key 0, which covers the geoINSIDE result. A pick with one face in each of the two leaves would pin the visible effect: the hit closer to the tail has to win. A segment starting outside the box is worth keeping as a control.

@@ -194,6 +194,21 @@
 
 namespace
 {
+// The segment from tail to head against the box centred at the origin with the given full
+// extents: false when they do not meet; else the distance from tail to the point where the
+// segment enters the box (0 when tail is inside).
+bool segmentEntryDistance( const Vector& tail, const Vector& head, const Vector& extents, float& distance )
+{
+   Vector entry, exit;
+   bool foundEntry = false, foundExit = false;
+   if( intersectLineAABB( tail, head, extents, entry, exit, foundEntry, foundExit, true ) == geoOUTSIDE )
+      return false;
+   // A segment that starts inside the box never enters it, so entry holds a point only when
+   // foundEntry is set.
+   distance = foundEntry ? ( entry - tail ).magnitude() : 0.0f;
+   return true;
+}
+
 // The endless line through tail and head against the closed box centred at the origin with
 // the given full extents: false when they do not meet; else the distance from tail to the
 // nearest point of the line inside the box, either way along the line (0 when tail is inside).
@@ -243,16 +258,11 @@
    const Vector tail = rayTail - pos;
    const Vector head = rayHead - pos;
    float entryDistance = 0;
-   if( isLineSegment )
-   {
-      Vector entry( 0, 0, 0 ), exit;
-      bool foundEntry = false, foundExit = false;
-      if( intersectLineAABB( tail, head, dim, entry, exit, foundEntry, foundExit, isLineSegment ) == geoOUTSIDE )
-         return;
-      entryDistance = ( entry - tail ).magnitude();
-   }
-   else if( !endlessLineEntryDistance( tail, head, dim, entryDistance ) )
-      return; // the box test of intersectLineAABB takes every line as a segment
+   // Endless lines need their own test, because intersectLineAABB takes every line as a segment.
+   const bool crossesBox = isLineSegment ? segmentEntryDistance( tail, head, dim, entryDistance )
+                                         : endlessLineEntryDistance( tail, head, dim, entryDistance );
+   if( !crossesBox )
+      return;
    // A child is visited only when its parent's box is crossed, which prunes whole subtrees.
    if( isLeafNode )
    {
